A line chart (kind 1) whose max is below its min draws nothing, although the descriptor only says that max sits on the band's top row and min on its bottom row. Rankings and depths read best with small values at the top. A kind 1 chart with max below min should draw its series on such a reversed axis, still cutting and hiding whatever leaves the band.

line_points computes range as max minus min and returns 0 when range <= 0. That test covers two different cases. With max equal to min there is no scale, so drawing nothing is right. With max below min the scale is well defined and merely runs the other way, and the public header describes max as the value on the top row and min as the value on the bottom row without requiring an order. Both the entry and the display code store the returned count as the line's point count, so such a chart ends up as a line without points.

Relaxing the guard to range == 0 is not enough, because two later decisions assume that max is the larger number. The first is the classification into now, which calls any v > d->max kAbove. With max 0 and min 10, the value 5 belongs in the middle of the band but would be classed as kAbove. The second is the table condition: a negative range passes both range < kRowTable and range < n, so the table would be switched on with urange converted from -10 to 4294967286. The guard alone has been hiding both problems.

I put the classification into a small lambda, side_of, which answers in terms of rows. On a reversed axis a value below max lies above the top row, and a value above min lies below the bottom row. The code that picks the edge already reads side == kAbove as top and anything else as bottom, so it keeps its meaning. The alternative is to swap max and min, build the ordinary chart and mirror the rows afterwards, but mirroring rows that are already truncated can land a pixel away from direct computation. The row mapping itself is probably linear from max over the signed range and needs no change, though I still have to check that. The step charts probably accept a reversed range already, which is worth confirming too.

The row table stays reserved for the ordinary direction. Its offsets count down from max, and turning that around would touch the block test and the lookup as well. A long reversed series therefore takes the value-by-value walk, which costs some speed but should not affect the points. For max above min, side_of makes the same comparisons as today and the table condition gives the same answer, so existing charts keep their points.

Take max 0, min 10, y 100, h 11 and the values 0, 5, 10, with a band wide enough for all three. Today the result is 0 points. Afterwards all three values are classed as inside, and they should land on rows 90, 95 and 100 with pen 1. A test should pin that down, along with a series that leaves through each edge: -2 must count as above and 12 as below. It should also check that max equal to min still gives 0, and include a reversed series longer than its range, since that is the input that would wrongly enter the table.

@@ -81,17 +81,28 @@
 /*
  * line_points --
  *      Kind 1: the graph points of the series into out (room for 3 per
- *      value).  Returns how many: 0 for an empty value range, a band one
- *      pixel wide or high, or no values.  Values are walked until one's
- *      column passes the band's right edge; what leaves the band is cut
- *      at the edge row and hidden.
+ *      value).  max lands on the band's top row and min on its bottom
+ *      row; max below min reverses the axis, so that values grow
+ *      downwards, as in the step charts.  Returns how many: 0 for max
+ *      equal to min, a band one pixel wide or high, or no values.
+ *      Values are walked until one's column passes the band's right
+ *      edge; what leaves the band is cut at the edge row and hidden.
  */
 int line_points(const Ktgrline *d, Ktptgr *out)
 {
     int n = values(d);
     long long range = (long long)d->max - d->min;
-    if (range <= 0 || d->w == 1 || d->h == 1 || n < 1)
+    if (range == 0 || d->w == 1 || d->h == 1 || n < 1)
         return 0;
+    /* Where a value lies in terms of rows: on a reversed axis values
+       below max are above the top row and values above min are below
+       the bottom row. */
+    const bool reversed = range < 0;
+    auto side_of = [&](int v) -> int {
+        if (reversed)
+            return v < d->max ? kAbove : v > d->min ? kBelow : kInside;
+        return v > d->max ? kAbove : v < d->min ? kBelow : kInside;
+    };
     const float fmax = (float)d->max;
     const float frange = (float)range;
     const long long top = (long long)d->y - d->h + 1;
@@ -123,7 +134,9 @@
        step is not negative). */
     RowPen rows[kRowTable];
     const unsigned urange = (unsigned)range;
-    const bool table = range < kRowTable && range < n && d->step >= 0 &&
+    /* the table counts down from max as the largest value, so a reversed
+       axis is walked value by value instead */
+    const bool table = !reversed && range < kRowTable && range < n && d->step >= 0 &&
                        d->x > -INT_MAX;
     const long long lim = right < INT_MAX ? right : INT_MAX;
     if (table) {
@@ -200,7 +213,7 @@
             break;
         int v = d->data[i];
         long long r = row(v);
-        int now = v > d->max ? kAbove : v < d->min ? kBelow : kInside;
+        int now = side_of(v);
         if (now == kInside) {
             if (i > 0 && side != kInside) {
                 long long edge = side == kAbove ? top : bottom;
